Looking up a cell in the FrontierRecord table can enlarge the whole table even when the cell is already in it. When the table does grow, every cell moved goes through the complete look-up again, with checks it cannot need. This work falls inside the search being recorded. Make look-ups of known cells leave the table's size alone and make growth cheaper, with the same recorded results.

slotOf tests the fill limit before it knows whether the cell is in the table. The condition 2 * (slotsUsed_ + 1) > slots_.size() assumes that a slot is about to be taken, but this is true only when the probe loop ends at a slot whose Round differs from round_. A look-up that finds its cell takes no slot, yet it can still allocate a table of twice the size and move everything into it. The search calls Open and Expand on the record as it runs, and for A* these probably reach slotOf on each event, so many look-ups are for cells already present.

Growth itself also does more than it must. Each current slot is moved by a recursive call to slotOf, which tests the limit again, compares cells at every occupied slot it passes, writes a fresh slot with Waiting false and then has Waiting copied over. None of those checks can matter: the cells in the old table are all different, and the doubled table has room for them. The only thing a moved slot needs is the first free position from its starting point, and then it can be copied whole.

I therefore move the limit test to the point where the probe has found a free slot, so only a cell new to this round can trigger growth. The move becomes a small function template beside firstSlotOf, since CellSlot is a private type that a free function cannot name but can deduce. The header stays as it is. After growing, slotOf starts again for the same cell, because its position depends on the table size. That happens once per growth, since the doubled table is well below the limit. Raising the growth factor would make growth rarer, but it would cost memory and still leave known cells able to trigger it.

Take 64 slots with 32 in use, and ask for a cell that is already there. Today 2 * 33 is 66, which exceeds 64, so a table of 128 slots is built and 32 cells are moved before the cell is found. With the new order the probe finds the cell and returns its slot, and the table stays at 64. If the cell is a 33rd one, both versions grow to 128 slots, but the new one moves the 32 slots without comparing cells, and slotsUsed_ goes from 32 to 33 without being recounted.

The empty table needs care, because the probe now runs first and a mask taken from size zero would be wrong. It gets its 64 slots up front, the same first size as today. The loop still ends, because the table never becomes more than half full. Slots from earlier rounds are left behind on growth, as they are now. A test should open 32 cells under A*, reopen one, then open a 33rd, and check that MostWaiting reads 32 and then 33. That pins down that a waiting cell opened again counts once, and that the 33rd cell, which makes the table grow, is counted too.

@@ -12,6 +12,24 @@
     const std::uint64_t key = (std::uint64_t{static_cast<std::uint32_t>(cell.X)} << 32)
         | std::uint64_t{static_cast<std::uint32_t>(cell.Y)};
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// A table of twice the slots that holds those of this round. Their cells are all different, so
+// each goes to the first free slot from where its search starts, and no cells are compared.
+template <typename Slot>
+std::vector<Slot> doubled(const std::vector<Slot>& slots, std::uint32_t round)
+{
+    std::vector<Slot> larger(2 * slots.size());
+    const std::size_t mask = larger.size() - 1;
+    const int bits = std::countr_zero(larger.size());
+    for (const Slot& slot : slots)
+        if (slot.Round == round) {
+            std::size_t at = firstSlotOf(slot.Cell, bits);
+            while (larger[at].Round == round)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+    return larger;
 }
 
 } // namespace
@@ -45,21 +63,18 @@
 
 FrontierRecord::CellSlot& FrontierRecord::slotOf(RoutePoint cell)
 {
-    // Kept at most half full, so that a look-up ends after a few slots.
-    if (2 * (slotsUsed_ + 1) > slots_.size()) {
-        std::vector<CellSlot> old(std::max<std::size_t>(64, 2 * slots_.size()));
-        old.swap(slots_);
-        slotsUsed_ = 0;
-        for (const CellSlot& slot : old)
-            if (slot.Round == round_) {
-                CellSlot& moved = slotOf(slot.Cell);
-                moved.Waiting = slot.Waiting;
-            }
-    }
+    if (slots_.empty())
+        slots_.resize(64);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = firstSlotOf(cell, std::countr_zero(slots_.size()));; at = (at + 1) & mask) {
         CellSlot& slot = slots_[at];
         if (slot.Round != round_) {
+            // Kept at most half full, so that a look-up ends after a few slots. Only a cell new
+            // to the table makes it grow, and its search then starts again in the larger one.
+            if (2 * (slotsUsed_ + 1) > slots_.size()) {
+                slots_ = doubled(slots_, round_);
+                return slotOf(cell);
+            }
             slot = {cell, round_, false};
             ++slotsUsed_;
             return slot;
